The start-to-exit figures for `lumoractl ports` and `lumoractl test` give only a median, and it is always taken over 20 runs. A reader cannot tell whether the starts were steady or whether a few were far slower. There is also no way to ask for a quick look or for a longer, steadier measurement.

Let the benchmark take an optional number of runs after the path to lumoractl, and stop with a clear message when it is not a whole number of at least 1. Each start-to-exit line should also state the fastest and slowest run. Without the number, 20 runs and the same median remain.

The start-to-exit figures come from `medianMs`, which starts the program `kRuns` times, sorts the wall times and returns `times[times.size() / 2]`. `kRuns` is a compile-time constant of 20, and `main` reads only `argv[1]`, the path. The vector therefore holds a complete sorted picture of the runs, but a single element of it reaches the report line. The rest is thrown away at the return.

That matters because these figures are read against a goal of under 30 ms. Suppose 19 of the 20 starts take between 11.8 and 12.4 ms and one takes 41.0 ms. The present line prints a median of about 12 ms and gives no hint of the slow start. With the new lines the median is the same, and the line goes on to say that the fastest run took 11.8 ms and the slowest 41.0 ms. The reader can then decide whether the machine was busy or the program sometimes starts slowly.

The fixed count is the other half of the same question. When the extremes lie far apart, the natural next step is to measure over more runs, and while working on start-up code a handful of runs is enough. Today either wish means changing the constant and rebuilding. If I pass `5` after the path now, it is silently ignored and 20 runs happen anyway, because `main` checks only that `argc` is at least 2.

I make the count a second positional argument, shown in the usage text as `[RUNS]`. The program already takes its one input by position and reports misuse through `qFatal`, so this fits what is there. An environment variable would be harder to discover, and a full option parser is too much for one number. An invocation with only the path gets `kDefaultRuns`, which keeps the value 20, so a build target or script that passes just the path still measures over the same number of runs.

The argument needs checking, because the median code relies on having at least one time. With a count of 0 the loop would never run, `times` would be empty, and indexing or calling `front()` on it would be undefined behaviour. So `runsFrom` converts the word with `QByteArray::toInt`, looks at the success flag and also refuses anything below 1. For `0` the benchmark stops with "RUNS must be a whole number from 1 up, not 0". For `ten` the conversion itself fails and the same message names `ten`. This happens right after the path is read and before the simulated display is started, so a typing mistake costs no waiting.

I set no upper limit. A very large count simply takes long, which is what the person asked for, and any ceiling I picked would be arbitrary. For the same reason I do not reserve memory for the times in advance: the vector grows as runs finish, so an absurd count does not turn into an allocation failure at the start.

For the result I replace the lone `double` with a small struct, `StartTimes`, holding the fastest, median and slowest times, and rename the function to `startTimes` since it no longer returns only a median. Separate helpers for the minimum and maximum would either have to run the program again or pass the vector around. After the sort, the extremes are just `front()` and `back()`, so all three values come from the same set of runs. The function and the constant sit in this source's own benchmark code, so the new names should concern no other code.

I keep the definition of the median. For an even count it is the upper of the two middle values, element 10 of 20 sorted times, and averaging the two would shift the figure against earlier readings for no real gain. The comment above the function speaks only of 20 runs, which stops being the whole story once the count can vary, so I reword it to cover even counts in general and keep 20 as the example. With 5 runs the index is 2, the true middle. With 1 run it is 0, and all three values are equal.

In the report line I leave the existing wording in place, up to and including the goal, and append the fastest and slowest times after it. Putting them before the goal would make it look as though the slowest run also had to stay under 30 ms, while the goal belongs to the median. Anyone who searches the output for the present text still finds it. A count of 1 reads "over 1 runs", which is slightly ungrammatical but clear, and I do not think it deserves its own branch.

Since the benchmark passes or fails nothing on its figures, there is no assertion to add here. What is worth checking by hand is that the path alone gives "over 20 runs", that `5` gives "over 5 runs" with the fastest time no greater than the median and the slowest no smaller, and that `0`, `-3` and `ten` each stop with the message before any figure is printed.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+// How many runs each start-to-exit figure is taken over, unless the command line gives a number.
+constexpr int kDefaultRuns = 20;
 // Each slot of a backup is a read: 2 bytes out, 251 back; a 9600-baud line carries 960 bytes
 // a second (start bit, 8 data bits, stop bit).
 constexpr double kBackupWireSeconds = 10.0 * (2 + 251) / 960.0;
@@ -38,6 +39,14 @@
     double ms = 0;
     int status = -1;
     QString err;
+};
+
+// The wall times of several runs of one command, in milliseconds: the median, and the two
+// extremes that show how steady the runs were.
+struct StartTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
 };
 
 void report(const QString& line) {
@@ -74,11 +83,22 @@
     return timed;
 }
 
-// Any run that exits non-zero ends the whole benchmark. With 20 runs, the median is element 10 of
-// the sorted times, the upper of the two middle values.
-double medianMs(const QString& program, const QStringList& arguments, const QString& port) {
+// The number of runs a word of the command line asks for. At least one is needed: without any
+// there is no median.
+int runsFrom(const char* word) {
+    bool isNumber = false;
+    const int runs = QByteArray(word).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        qFatal("RUNS must be a whole number from 1 up, not %s", word);
+    return runs;
+}
+
+// Any run that exits non-zero ends the whole benchmark. With an even number of runs, the median is
+// the upper of the two middle values: for 20 runs, element 10 of the sorted times.
+StartTimes startTimes(const QString& program, const QStringList& arguments, const QString& port,
+                      int runs) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Timed timed = run(program, arguments, port);
         if (timed.status != 0)
             qFatal("lumoractl %s failed: %s", qPrintable(arguments.join(' ')),
@@ -86,7 +106,11 @@
         times.push_back(timed.ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    StartTimes result;
+    result.fastest = times.front();
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
 }
 
 // The Qt libraries the dynamic loader brings in for one run of the program.
@@ -145,8 +169,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        qFatal("usage: bench_lumoractl PATH-TO-LUMORACTL");
+        qFatal("usage: bench_lumoractl PATH-TO-LUMORACTL [RUNS]");
     const QString program = QString::fromLocal8Bit(argv[1]);
+    const int runs = argc < 3 ? kDefaultRuns : runsFrom(argv[2]);
 
     DisplaySimulator display;
     if (!display.start())
@@ -154,11 +179,16 @@
     const QString port = display.path();
 
     for (const char* command : {"ports", "test"}) {
+        const StartTimes times = startTimes(program, {QLatin1String(command)}, port, runs);
+        // The goal is for the median; the extremes after it only show how far to trust it.
         report(QStringLiteral("lumoractl %1, start to exit, display answering at once: median "
-                              "%2 ms over %3 runs (goal: under 30 ms)")
+                              "%2 ms over %3 runs (goal: under 30 ms); fastest %4 ms, "
+                              "slowest %5 ms")
                    .arg(QLatin1String(command))
-                   .arg(medianMs(program, {QLatin1String(command)}, port), 0, 'f', 1)
-                   .arg(kRuns));
+                   .arg(times.median, 0, 'f', 1)
+                   .arg(runs)
+                   .arg(times.fastest, 0, 'f', 1)
+                   .arg(times.slowest, 0, 'f', 1));
     }
     const QStringList libraries = qtLibrariesLoaded(program, port);
     // The report says "none" unless libQt6Widgets is among the libraries that were initialised.
